pumpUntil gives up at a fixed limit, so a window test that is merely slow, for example in a sanitizer build, fails exactly like a broken one. Let LOOMCAN_GUI_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiply the limits of pumpUntil. pumpFor must keep its exact time. A value outside that form should be reported on standard error and otherwise ignored. While limits are stretched, a successful wait that overran its own nonzero limit should be reported there too, so slowness stays noticeable. Without the variable, nothing changes.

pumpUntil computes its deadline once, as steady_clock::now() plus the limit its caller passes, and then serves posted calls and Qt's events in rounds. The limit is real time, so it holds an assumption about how fast the program runs. Callers rely on ten seconds when they name no limit, one wait in the main window tests asks for thirty, and the results go into ASSERT_TRUE. When a build runs many times slower than usual, a condition that is on its way to becoming true can miss the deadline, and the assertion fails as it would for a real defect.

Raising the limits in the tests is the obvious alternative, but I don't like it. A limit is also the time a genuinely broken test takes to fail, so a generous number makes every failing ordinary run pay for the slow builds. The slowness belongs to the environment the test program runs in, so the environment should state it. An environment variable also needs no change in any test, and application() already uses that mechanism when it sets QT_QPA_PLATFORM.

The one trap is pumpFor. Today it is pumpUntil with a condition that is always false, so it always runs to the limit. If I simply multiplied the limit inside pumpUntil, pumpFor would be stretched as well. Callers use it for short fixed times such as 1, 20 and 50 ms, and at a scale of 10 a 50 ms pause would become 500 ms. That slows an already slow run, and a test that looks at what happened within a given time would see a different span.

So the loop should work on a deadline and know nothing about scales. I give the existing loop the name pumpUntilDeadline and pass it the time point. pumpUntil then computes start plus limit times scale, and pumpFor computes now plus its time, exactly as before. A flag on pumpUntil would be worse, because its signature is declared in the header and every caller would be exposed to a detail that matters to one neighbour.

Take a wait with a limit of 10000 ms whose condition becomes true after 25000 ms. Under the present lines the deadline lies 10000 ms after the start, so pumpUntil returns false and the test fails. With the variable set to 4, the deadline lies 40000 ms after the start, the condition is met in time, and pumpUntil returns true. With the variable unset the scale is 1, the deadline is again 10000 ms after the start, and the result is the same false as today.

A stretched limit has a drawback: it can hide a wait that has become slow for a bad reason. For that I report successful waits that took longer than the limit their caller gave, but only while the scale is above 1. In the example the message gives 25000 ms taken, a limit of 10000 ms, and 3 as the scale that covers it, which is 25000 divided by 10000 and rounded up. Whoever set 4 then sees that 3 would do. A wait that fails needs no extra line, since the caller receives false as before.

The limit of zero needs care in two places. Zero times any scale is still zero, so such a call keeps the single check that the comment in the loop promises. The rounded division, however, would divide by zero, and a call that makes one check hasn't been helped by the scale anyway. The report therefore requires a limit above zero. With a scale of 1 it is skipped entirely, because a last check can fall slightly past the deadline and an ordinary run should not gain new output from that.

Parsing should be strict, because a value that is silently misread is worse than none. std::from_chars with a check that it consumed the whole text rejects "2.5", "4x" and " 4", and it reports overflow as an error instead of wrapping. The range check then rejects 0, negative numbers and anything above 100. A scale of 0 would make every deadline immediate, and numbers below 1 have no use here. The upper bound catches a slip such as typing milliseconds: 100 already turns ten seconds into almost seventeen minutes.

A rejected value leads to one message on standard error and a scale of 1. Aborting the program would also be possible, but the tests are perfectly valid at their normal limits, so I prefer to carry on. A variable that is set but empty counts as unset, since that is a common way to switch an option off in a shell or a build script, and it deserves no complaint.

The value is read once and kept in a function-local static, so the message about a wrong value can't repeat for every wait. I also ask for the scale while the QApplication is being made. Otherwise a bad value would only be reported at the first pumpUntil, somewhere in the output of a running test, and a program that never waits would not mention it. The window tests call application(), so this is the natural early point.

The multiplication itself is harmless. The limit is a std::chrono::milliseconds, so the product keeps that unit, and even thirty seconds at a scale of 100 is only 3000000 ms. The main window tests also use loomcan::testing::waitUntil, which probably has a limit of its own that this variable doesn't reach. That helper belongs elsewhere, so the comment at the top of the file should promise the effect for pumpUntil alone.

Because the scale is fixed for the life of the process, a check of it has to start the test program with the variable already set. It should pin down that a condition becoming true after its limit but within the scaled one gives true and one report, that pumpFor takes its unscaled time, and that "0", "101" and "2.5" each produce the complaint and leave limits alone. With the variable unset, the existing window tests cover the rest, since both functions then compute the same deadlines as now.

@@ -4,15 +4,54 @@
  * takes them out for CAN In and appends what CAN Out sends to transmitted, under one mutex. A test
  * calls pumpUntil or pumpFor on the main thread so that the worker's posted calls and Qt's events
  * get served while it waits.
+ *
+ * LOOMCAN_GUI_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * limits given to pumpUntil, for runs that are slow as a whole (sanitizers, a loaded machine).
+ * A wait that succeeded but overran its own limit is then reported on standard error. pumpFor
+ * keeps its exact time: it waits for nothing that could come late.
  */
 #include "gui_test_support.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace loomcan::engine::gui::testing {
 namespace {
 const WorkerFamily kTestFamily{"Test", 4000, 4100, 3};
+
+constexpr char kWaitScaleVariable[] = "LOOMCAN_GUI_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// 1 when the variable is unset or empty, and after a complaint when its value is no valid scale.
+int readWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // The whole text must be the number: "2.5" and "4x" stop early and are refused.
+    if (error == std::errc{} && stop == end && scale >= 1 && scale <= kMaxWaitScale) return scale;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kWaitScaleVariable, text, kMaxWaitScale);
+    return 1;
+}
+
+// Read once, so a wrong value is reported once and not at every wait.
+int waitScale() {
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+// Names the smallest scale that covers a wait of `taken`; `limit` must be above zero.
+void reportLongWait(std::chrono::milliseconds taken, std::chrono::milliseconds limit) {
+    const auto needed = (taken + limit - std::chrono::milliseconds(1)) / limit;
+    std::fprintf(stderr, "pumpUntil took %lld ms with a limit of %lld ms; %s=%lld covers it\n",
+                 static_cast<long long>(taken.count()), static_cast<long long>(limit.count()), kWaitScaleVariable,
+                 static_cast<long long>(needed));
+}
 }
 
 QApplication& application() {
@@ -23,13 +62,16 @@
         static int argc = 1;
         static char name[] = "engine_gui_test";
         static char* argv[] = {name, nullptr};
+        // Asked for here so that a wrong value is reported early, not in the middle of a test.
+        waitScale();
         return new QApplication(argc, argv);
     }();
     return *app;
 }
 
-bool pumpUntil(EngineContext& context, const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// The loop behind pumpUntil and pumpFor. It takes the deadline as it is; only pumpUntil scales.
+static bool pumpUntilDeadline(EngineContext& context, const std::function<bool()>& condition,
+                              std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Posted calls run first, so events they cause can be handled in the same round. The
         // condition is tested before the deadline, so it gets one check even with a zero limit.
@@ -42,8 +84,18 @@
     }
 }
 
+bool pumpUntil(EngineContext& context, const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!pumpUntilDeadline(context, condition, start + limit * waitScale())) return false;
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A zero limit stays zero at any scale, so there is nothing to report for it.
+    if (waitScale() > 1 && limit.count() > 0 && taken > limit) reportLongWait(taken, limit);
+    return true;
+}
+
 void pumpFor(EngineContext& context, std::chrono::milliseconds time) {
-    pumpUntil(context, [] { return false; }, time);
+    pumpUntilDeadline(context, [] { return false; }, std::chrono::steady_clock::now() + time);
 }
 
 void FakeHardware::receive(int count, std::uint32_t firstId) {
